The service tools share a slow serial line with the boiler, so their polling loops are the hot path, yet the keyboard tests barely guard what those loops cost. A continuous update that sent its requests in one burst would still pass. Nothing checks that a single update stops by itself, that Escape ends a running update, or that a stopped or closed scan falls silent. Please tighten this: polling must be paced by the answers, an idle tool must send nothing, and tabbing through the panel, typing into the frame boxes or holding Return must cause no extra frames. A fresh Return must still send.

The expensive resource in these tools is the serial line, not the processor. The fixture's boiler runs at 9600 baud and takes 20 ms before it answers, so each unnecessary request delays the useful ones. The hot path is therefore the polling done by the control panel and the slave scan. This file cannot make that loop faster, but it can pin down how much traffic the loop may cause, and that is the performance work that belongs here.

The weakest spot is the continuous update test. It lets 20 seconds pass, stores `FramesSent()` in `first` and expects more than 20 frames. That is only a lower bound, and it says nothing about when the frames go out. A panel that stopped waiting for answers would look better under this check, although it would flood the line.

Take 21 frames that all leave at time 0 as an example. Under the present check `first` is 21, which is greater than 20, so the test passes. With the spacing measured as well, the shortest gap between two frames is 0 µs, which is below 20 ms, and the test fails as it should. If the same 21 frames leave 50 ms apart, the shortest gap is 50 ms and both checks pass.

The panel works off its pending requests one at a time, and the scan sends the request of its present address and step before it moves on. The next frame can therefore follow only after an answer or a time-out. An answer cannot arrive sooner than the 20 ms delay of the simulated boiler, and a time-out is probably much longer than that. This makes 20 ms a safe lower bound, which does not depend on how many requests a tab needs.

I considered raising the limit of 20 frames instead, or adding an upper limit for the count. Both would tie the test to the exact number of data IDs and to the wire time of each answer, so a harmless new field on a tab could break it. A minimum gap states the actual rule, which is that a request waits for the one before it. Each frame recorded by the fake port already carries its virtual time, so the measurement needs no new support code.

The gap has to be computed for each port separately. `FramesSent()` sums over all the ports that the program has created, and frames on two different ports say nothing about each other's pacing. `ShortestGap()` therefore compares only neighbouring frames of one port. When no port has two frames it returns `Micros::max()`, which would satisfy the comparison trivially, so I use it only in tests that also require frames to have been sent.

The second group of checks concerns silence. `FramesWithin(span)` takes the count, advances the virtual time and returns the difference. If 40 frames are out before 20 seconds pass and 40 afterwards, it returns 0; if a forgotten timer sends one more, it returns 1. All the waiting is virtual, so even a span of 20 seconds costs only the events that fall due in it.

For the panel, the end of the continuous update test already shows that unticking the box stops the traffic, because the count must still equal `last` 20 seconds later. I go on from there and tick the box once more. Requests must go out again, and the gap must hold over the whole run. This covers a restart that would leave two request chains running side by side.

Two situations deserve tests of their own. After a single press of `cmdUpdateStatus` the box is unticked, so once the values are read there is nothing left to ask for. I allow 10 seconds for the reading, require `txt_OSNumber` to be filled, and then expect no frame for 20 seconds. A second press must ask again, because silence must not come from a panel that has stopped working. The other situation is Escape during a continuous update: the panel must be hidden, the port closed, and no later expiry of a timer may send anything.

The scan needs the same treatment, since it walks over its addresses without end. The present test of stop and start ends with the text "Stopped at address 0" and closes the window without letting any time pass, so a scan that only claimed to have stopped would go unnoticed. I add the closed port and 10 seconds of silence there. A separate test lets the scan run for 10 seconds, stops it, starts it again and leaves it with Escape. For the restart I compare the count with the one taken before the key press, because the first request may leave during the press itself, and at an address without a slave the next one comes only after a time-out.

The remaining checks concern user input that should cost nothing. After the panel's first walk with Tab, one second passes and the count must still be 0. This has to stand before `setCurrentIndex(2)`, because a newly chosen tab probably asks for its own values. In the typing test the boxes are clicked and filled and a lock box is ticked, and at the end no frame may have been sent.

The held key is tested with a single autorepeat event at present. A keyboard delivers a whole series of them, so I send 20 and still expect one frame. Each turn of the loop builds its own `QKeyEvent`, so no event carries over an accepted flag from the one before. I let no time pass between the repeats, which keeps the situation the same as the one tested today.

After the repeats I let 200 ms pass and press Return anew, and expect the count to become 2. Without this, an implementation that ignored every Return after the first would also pass. The press goes through the window with `Key`, as the first one does, and it needs the box to have kept the focus, which the repeats already rely on through `focusWidget()`.

`kAnswerDelay` repeats the 20'000 µs that the fixture gives its boiler. If somebody shortens that delay, the constant has to follow, and its comment says so. The only new header is `<algorithm>`, for `std::min`. The existing expectations stay in force, so the change only makes the tests stricter, and no production code is affected.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "ui/service_tools_fixture.h"
 
@@ -25,6 +26,30 @@
     return In<QCheckBox>(form, name).isChecked();
   }
   static int Tab(QWidget& panel) { return In<QTabWidget>(panel, "SSTab1").currentIndex(); }
+
+  // --- The traffic on the line ---
+
+  // No answer of the fixture's boiler comes sooner after its request; the same as in Zolt().
+  static constexpr Micros kAnswerDelay = 20ms;
+
+  // How many frames go out while `span` passes and the user does nothing.
+  std::size_t FramesWithin(Micros span) {
+    const std::size_t before = FramesSent();
+    world.Advance(span);
+    return FramesSent() - before;
+  }
+  // The shortest time from one frame to the next on the same port. It is Micros::max() while no
+  // port has sent two, so a test has to look at the count of frames too.
+  Micros ShortestGap() {
+    Micros shortest = Micros::max();
+    for (int i = 0; i < world.port_count(); ++i) {
+      const auto& frames = world.port(i).frames();
+      for (std::size_t next = 1; next < frames.size(); ++next) {
+        shortest = std::min(shortest, frames[next].time - frames[next - 1].time);
+      }
+    }
+    return shortest;
+  }
 };
 
 // --- The control panel ---------------------------------------------------------------------------
@@ -38,6 +63,9 @@
   EXPECT_EQ(Walk(panel, 6),
             "cmdHeadDemand cmdResetError cmdUpdateStatus chkContinuousUpdate cmdClose "
             "qt_tabwidget_tabbar");
+  // Passing through the panel asks the slave for nothing.
+  world.Advance(1s);
+  EXPECT_EQ(FramesSent(), 0U);
   In<QTabWidget>(panel, "SSTab1").setCurrentIndex(2);
   EXPECT_EQ(Walk(panel, 3), "cmdUpdateSensors chkContinuousUpdate cmdClose");
   panel.close();
@@ -91,6 +119,8 @@
   world.Advance(20s);
   const std::size_t first = FramesSent();
   EXPECT_GT(first, 20U);
+  // They do not go out in a burst: each waits for the answer to the one before.
+  EXPECT_GE(ShortestGap(), kAnswerDelay);
   world.Advance(5s);
   EXPECT_GT(FramesSent(), first);
   Click(panel, "chkContinuousUpdate");
@@ -98,7 +128,41 @@
   const std::size_t last = FramesSent();
   world.Advance(20s);
   EXPECT_EQ(FramesSent(), last);
-  panel.close();
+  // Ticked once more it asks again, and no closer together than before.
+  Click(panel, "chkContinuousUpdate");
+  world.Advance(5s);
+  EXPECT_GT(FramesSent(), last);
+  EXPECT_GE(ShortestGap(), kAnswerDelay);
+  panel.close();
+}
+
+// One press of the button reads the values and is done within 10 seconds. No frame may follow in
+// the next 20 seconds, and only another press asks again.
+TEST_F(ToolKeysTest, OneUpdateLeavesTheLineAloneWhenItIsDone) {
+  QWidget& panel = OpenPanel();
+  EXPECT_FALSE(IsTicked(panel, "chkContinuousUpdate"));
+  Click(panel, "cmdUpdateStatus");
+  world.Advance(10s);
+  EXPECT_NE(Text(panel, "txt_OSNumber"), "");
+  const std::size_t once = FramesSent();
+  EXPECT_GT(once, 0U);
+  EXPECT_EQ(FramesWithin(20s), 0U);
+  Click(panel, "cmdUpdateStatus");
+  world.Advance(10s);
+  EXPECT_GT(FramesSent(), once);
+  panel.close();
+}
+
+// Escape in the middle of a continuous update closes the port, and no timer that is left over may
+// send anything in the next 20 seconds.
+TEST_F(ToolKeysTest, EscapeEndsTheContinuousUpdate) {
+  QWidget& panel = OpenPanel();
+  Click(panel, "chkContinuousUpdate");
+  EXPECT_GT(FramesWithin(5s), 0U);
+  Key(panel, Qt::Key_Escape);
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_FALSE(world.port().PortOpen());
+  EXPECT_EQ(FramesWithin(20s), 0U);
 }
 
 // Right arrow on the tab bar selects tab 1 and Ctrl+Tab selects tab 2. Each tab's fields are
@@ -160,7 +224,32 @@
   EXPECT_EQ(Focus(scan), "cmdStop");
   Key(scan, Qt::Key_Enter);
   EXPECT_EQ(In<QLabel>(scan, "lblState").text(), "Stopped at address 0");
+  // It has really stopped: the port is closed and nothing goes out any more.
+  EXPECT_FALSE(world.port().PortOpen());
+  EXPECT_EQ(FramesWithin(10s), 0U);
   scan.close();
+}
+
+// The scan sends by itself, one request after the other. Stopped by Space it is silent for 20
+// seconds, Return on start sets it going again, and after Escape it is silent for good.
+TEST_F(ToolKeysTest, TheScanAsksOnlyWhileItRuns) {
+  QWidget& scan = OpenScan();
+  world.Advance(10s);
+  EXPECT_GT(FramesSent(), 0U);
+  FocusOn(scan, "cmdStop");
+  Key(scan, Qt::Key_Space);
+  EXPECT_FALSE(world.port().PortOpen());
+  EXPECT_EQ(FramesWithin(20s), 0U);
+  // The first request may go out with the stroke itself, so the count is taken before it.
+  const std::size_t stopped = FramesSent();
+  EXPECT_EQ(Focus(scan), "cmdStart");
+  Key(scan, Qt::Key_Return);
+  world.Advance(10s);
+  EXPECT_GT(FramesSent(), stopped);
+  EXPECT_GE(ShortestGap(), kAnswerDelay);
+  Key(scan, Qt::Key_Escape);
+  EXPECT_FALSE(scan.isVisible());
+  EXPECT_EQ(FramesWithin(20s), 0U);
 }
 
 // Return on the button of row 11 opens the panel reading slave B. After Escape hides the panel,
@@ -233,9 +322,16 @@
 TEST_F(ToolKeysTest, EnterThatIsHeldSendsOnce) {
   QWidget& dialog = OpenWrongMessages();
   Key(dialog, Qt::Key_Return);
-  QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, {}, "\r", true);
-  QApplication::sendEvent(dialog.focusWidget(), &held);
+  // A keyboard repeats a held key many times over.
+  for (int i = 0; i < 20; ++i) {
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, {}, "\r", true);
+    QApplication::sendEvent(dialog.focusWidget(), &held);
+  }
   EXPECT_EQ(FramesSent(), 1U);
+  // Pressed anew, it sends again.
+  world.Advance(200ms);
+  Key(dialog, Qt::Key_Return);
+  EXPECT_EQ(FramesSent(), 2U);
   dialog.close();
 }
 
@@ -261,6 +357,8 @@
   Click(dialog, "txt_ErrMsg(11)");
   Type(dialog, "3");
   EXPECT_EQ(Text(dialog, "txt_ErrMsg(11)"), "3");
+  // None of this has sent anything.
+  EXPECT_EQ(FramesSent(), 0U);
   dialog.close();
 }
 
